The check that no two ball outlines are alike stands on a measure that is hardly checked itself: one ball moved aside and the same ball built twice. A ball whose outline came out empty would also pass, because it shares no cells with any other ball.

When two balls are too alike, the failure gives their names and one combined figure, so whoever draws a new model cannot tell which view is at fault. Please pin the measure down on shapes worked out by hand, reject empty views, and make a failing pair show its front and top figures and where the outlines coincide. The 0.85 limit and the combined figure stay as they are.

NoTwoOutlinesAreAlike reduces each ball to a mask, compares the masks pairwise and fails when a pair shares 0.85 or more of its union. That is a sound idea, but the whole verdict depends on three helpers, Fill, Outline and Overlap. The only evidence that they work comes at the end of the same test, where ball 0 is moved by 0.15 and then built a second time. A mistake that swapped two axes in one view, or lost part of a mesh, could easily survive both of those checks.

There is a more specific hole in the comparison. Overlap divides the shared cells by the cells covered by either mask. If one outline is empty and the other has 800 cells, the result is 0 / 800 = 0, which is comfortably under 0.85. A ball that draws nothing therefore passes against every ball that draws something. Only two empty outlines are caught, because Overlap returns 1 for them.

The failure output is the other weak point. EXPECT_LT prints the combined figure and the two model names, and nothing else. Outline copies the front mask into the first half of one long mask and the top mask into the second half, so by the time Overlap runs the views can no longer be told apart. Someone who has drawn a new model and gets 0.87 has to guess whether the shape needs ears for the front view or a tail for the top one.

I want to keep the two views as separate masks inside a small struct, Silhouette, with a front and a top member. The combined figure must not move, since the shipped balls are judged by it. I therefore add up the shared and covered cells of both views before dividing, in a Tally, rather than averaging two ratios. The sums run over the same cells as the concatenated mask does today, so the result is the same for any pair.

The difference between summing and averaging is worth an example. Take two outlines whose front views are the same 300 cells and whose top views are two separate blocks of 100 cells. Today the concatenated masks give 300 shared over 500 covered, which is 0.6. The new Overlap for two Silhouettes also gives 0.6, while an average of the views would give 0.5 and would quietly change what the 0.85 limit means. That example goes into a test.

Outline takes a BallModel, and a hand-made shape should not need a whole ball around it. I move the work on one part into AddPart, which draws a single MeshPart into both views, and leave Outline as a loop over the model. A test can then create a mesh of two triangles through Mesh::Create, place it with a Pose and look at exactly the cells it covers. The projection itself stays as it is: x and y for the front, x and z + 0.5 for the top.

The hand-worked shapes have to avoid rounding traps. A cell is 1.5 / 48 = 0.03125 units, which is 1 / 32 and exact in a float, but the conversion back to cells inside Fill may still round. A right triangle with legs of 4 cells would have cell centres lying exactly on its long side, where one rounding step decides the result. With legs of 4.5 cells the long side passes between the centres, and the count is 4 + 3 + 2 + 1 = 10 whichever way the arithmetic rounds.

That triangle is filled in both windings, and I compare the whole mask instead of the count alone, so a shape in the wrong place is caught as well. Three further triangles cover the limits. One is so large that all 2304 cells lie inside it, one lies wholly to the right of the mask, and one has its corners in a line. The last two must leave the mask empty, and the large one must fill it without writing outside it.

For the projections I use a plate 8 cells wide and 4 cells high that starts at the foot point. Standing upright, it covers columns 24 to 31 and rows 8 to 11 of the front view, and nothing from above, where it is seen edge-on. Lying flat, it covers columns 24 to 31 and rows 24 to 27 of the top view and nothing from the front. Because the plate is not centred and not square, a mirrored or swapped axis changes the cells. Its diagonal passes through no cell centre, so the seam between its two triangles does not rest on rounding.

The pose needs its own case, since a character is assembled from placed parts. Stretching the upright plate to twice its width and moving it 8 cells left and 2 cells up must give columns 16 to 31 and rows 10 to 13. If the pose were ignored, or the move were scaled too, the block would land elsewhere.

For the failure message I add two small functions. PerView gives the share of each view with two decimals, and Draw lays the two outlines over each other as text, front on the left and top on the right, with one character per cell for shared, only the first, only the second or neither. For the example above, PerView gives "front 1.00, top 0.00", which says at once where a model has to change. I prefer text to an image file because it appears in the test log itself and leaves nothing behind on disk.

The drawing has 48 lines, so it should not appear when all is well. Values streamed into a gtest expectation are evaluated only when it fails, so the passing pairs cost nothing extra. The line about the closest pair keeps its wording and gains the two view figures in brackets. With PJ_OUTLINES set, the list of pairs above 0.7 gains the same figures, and the closest pair is drawn once after it. Drawing each listed pair would bury the list.

The empty-outline hole closes with one check per view, made as each ball's outline is built: the front and the top must each cover at least one cell. I keep that bound at more than zero, because a share of the square would be a new rule about how large a character must be, and that is a matter of size, not of the outline comparison. Any ball that is solid enough to be seen meets it.

Draw otherwise runs only on a failure or on request, and the text PerView returns is only ever printed, so they need a test of their own. Two pairs of neighbouring cells in the top row of the front view must read as "a#b.", and a single cell at the bottom left of the top view must show up in the last line, right of the gap. That pins the row order, the view order and the letters. The final checks with the moved and rebuilt ball keep their limits, and the moved one gains the same explanation when it fails.

@@ -1,12 +1,15 @@
 // The balls: the shipped list (ids, names in every language, the video balls), what a broken
 // list does, every character's mesh measured as a solid the size of the ball, their outlines
-// told apart pairwise, and the prefabs, materials and pictures the boot registers per ball.
+// told apart pairwise (by a measure that is itself checked on shapes worked out by hand), and the
+// prefabs, materials and pictures the boot registers per ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "data/core_data.h"
 #include "data/csv_reader.h"
@@ -202,7 +205,18 @@
 
 // The outline seen from the front and from above, as 48 x 48 masks over the ball's box.
 constexpr int kSide = 48;
+// The width of one cell in world units: 1 / 32, so whole and half cells are exact floats.
+constexpr float kCell = 1.5f / kSide;
 using Mask = std::vector<bool>;
+
+// Cells are stored row by row from the bottom left corner, x running fastest.
+constexpr std::size_t CellIndex(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
+
+// The two views of one model, kept apart so that a pair that is too alike can say in which view.
+struct Silhouette {
+    Mask front = Mask(kSide * kSide, false);
+    Mask top = Mask(kSide * kSide, false);
+};
 
 // Marks each cell whose centre lies inside the triangle and never clears one, so calling it for
 // triangle after triangle builds up their union.
@@ -240,81 +254,255 @@
             }
             // Zero counts as inside, so a centre on the edge shared by two triangles leaves no
             // gap.
-            if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) mask[static_cast<std::size_t>(py * kSide + px)] = true;
+            if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) mask[CellIndex(px, py)] = true;
         }
 }
 
-// Both views go into one mask, the front in the first 2304 cells and the top in the next 2304, so
-// a single overlap figure weighs them together.
-Mask Outline(const BallModel& model) {
-    Mask mask(2 * kSide * kSide, false);
-    Mask front(kSide * kSide, false), top(kSide * kSide, false);
-    for (const MeshPart& part : model) {
-        const auto& p = part.mesh->Positions();
-        const auto& idx = part.mesh->Indices();
-        for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
-            Vector2 f[3], t[3];
-            for (int j = 0; j < 3; ++j) {
-                const Vector3 q = part.pose.Point(p[idx[k + j]]);
-                f[j] = {q.x, q.y};
-                // Fill's second axis runs from -0.25 to 1.25, centred on 0.5. Adding 0.5 puts z =
-                // 0 in the middle, so -0.75 to 0.75 fills the mask.
-                t[j] = {q.x, q.z + 0.5f};
-            }
-            Fill(front, f);
-            Fill(top, t);
+// Draws one part, placed by its pose, into both views. What is there already stays, so calling it
+// for part after part gives the outline of the whole figure.
+void AddPart(Silhouette& views, const MeshPart& part) {
+    const auto& p = part.mesh->Positions();
+    const auto& idx = part.mesh->Indices();
+    for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
+        Vector2 f[3], t[3];
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 q = part.pose.Point(p[idx[k + j]]);
+            f[j] = {q.x, q.y};
+            // Fill's second axis runs from -0.25 to 1.25, centred on 0.5. Adding 0.5 puts z = 0 in
+            // the middle, so -0.75 to 0.75 fills the mask.
+            t[j] = {q.x, q.z + 0.5f};
         }
-    }
-    std::copy(front.begin(), front.end(), mask.begin());
-    std::copy(top.begin(), top.end(), mask.begin() + kSide * kSide);
+        Fill(views.front, f);
+        Fill(views.top, t);
+    }
+}
+
+Silhouette Outline(const BallModel& model) {
+    Silhouette views;
+    for (const MeshPart& part : model) AddPart(views, part);
+    return views;
+}
+
+// Shared cells over cells covered by either: two outlines of 300 cells with 200 in common give 200
+// / 400 = 0.5. Nothing covered at all counts as identical.
+struct Tally {
+    int both = 0, either = 0;
+
+    // Both masks must have the same size, since the loop runs over a's.
+    void Add(const Mask& a, const Mask& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            both += a[i] && b[i];
+            either += a[i] || b[i];
+        }
+    }
+    float Share() const { return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f; }
+};
+
+// One view alone.
+float Overlap(const Mask& a, const Mask& b) {
+    Tally tally;
+    tally.Add(a, b);
+    return tally.Share();
+}
+
+// Both views in one figure. The cells are added up before dividing, so a view counts by the cells
+// it covers; this is not the average of the two views' figures.
+float Overlap(const Silhouette& a, const Silhouette& b) {
+    Tally tally;
+    tally.Add(a.front, b.front);
+    tally.Add(a.top, b.top);
+    return tally.Share();
+}
+
+// The figures of the views by themselves, for messages: "front 0.91, top 0.64".
+std::string PerView(const Silhouette& a, const Silhouette& b) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "front " << Overlap(a.front, b.front) << ", top " << Overlap(a.top, b.top);
+    return text.str();
+}
+
+// Two outlines laid over each other as text, one character a cell, the front view on the left and
+// the top view on the right: '#' is in both, 'a' only in the first, 'b' only in the second and '.'
+// in neither. The highest row comes first, so the front view stands upright.
+std::string Draw(const Silhouette& a, const Silhouette& b) {
+    const auto mark = [](bool inA, bool inB) { return inA ? (inB ? '#' : 'a') : (inB ? 'b' : '.'); };
+    std::string text;
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x) text += mark(a.front[CellIndex(x, y)], b.front[CellIndex(x, y)]);
+        text += "  ";
+        for (int x = 0; x < kSide; ++x) text += mark(a.top[CellIndex(x, y)], b.top[CellIndex(x, y)]);
+        text += '\n';
+    }
+    return text;
+}
+
+int Covered(const Mask& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
+
+// A mask with one filled rectangle, its lower left cell at (x, y).
+Mask Block(int x, int y, int width, int height) {
+    Mask mask(kSide * kSide, false);
+    for (int py = y; py < y + height; ++py)
+        for (int px = x; px < x + width; ++px) mask[CellIndex(px, py)] = true;
     return mask;
 }
 
-// Shared cells over cells covered by either: two outlines of 300 cells with 200 in common give 200
-// / 400 = 0.5. Both masks must have the same size, since the loop runs over a's. Two empty masks
-// count as identical.
-float Overlap(const Mask& a, const Mask& b) {
-    int both = 0, either = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
-    }
-    return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
+// The point of a view that lies x cells from its left edge and y cells from its bottom edge.
+Vector2 FromCells(float x, float y) { return {-0.75f + x * kCell, -0.25f + y * kCell}; }
+
+// A flat rectangle of two triangles, from the origin along u and v.
+MeshPart Plate(Vector3 u, Vector3 v) {
+    Mesh::Data data;
+    data.positions = {Vector3::zero(), u, u + v, v};
+    data.normals.assign(4, Vector3::Cross(u, v).Normalized());
+    data.indices = {0, 1, 2, 0, 2, 3};
+    MeshPart part;
+    part.name = "Plate";
+    part.mesh = Mesh::Create("plate", data);
+    return part;
+}
+
+TEST(OutlineMeasure, ATriangleFillsTheCellsWhoseCentresItCovers) {
+    // Legs of 4.5 cells, so the long side runs between the cell centres and rounding cannot decide
+    // a cell: the rows hold 4, 3, 2 and 1 cells.
+    const Vector2 a = FromCells(10, 20), b = FromCells(14.5f, 20), c = FromCells(10, 24.5f);
+    const Vector2 oneWay[3] = {a, b, c}, otherWay[3] = {a, c, b};
+    Mask expected(kSide * kSide, false);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column + row < 4; ++column) expected[CellIndex(10 + column, 20 + row)] = true;
+    ASSERT_EQ(Covered(expected), 10);
+    Mask first(kSide * kSide, false), second(kSide * kSide, false);
+    Fill(first, oneWay);
+    Fill(second, otherWay);
+    EXPECT_TRUE(first == expected) << Covered(first) << " cells";
+    EXPECT_TRUE(second == expected) << Covered(second) << " cells: the winding must not matter";
+
+    // Larger than the mask on every side, wholly beside it, and with its corners in one line.
+    const Vector2 huge[3] = {FromCells(-100, -100), FromCells(200, -100), FromCells(-100, 200)};
+    const Vector2 beside[3] = {FromCells(60, 10), FromCells(70, 10), FromCells(60, 20)};
+    const Vector2 edgeOn[3] = {FromCells(1, 5), FromCells(10, 5), FromCells(20, 5)};
+    Mask full(kSide * kSide, false), none(kSide * kSide, false);
+    Fill(full, huge);
+    EXPECT_EQ(Covered(full), kSide * kSide);
+    Fill(none, beside);
+    Fill(none, edgeOn);
+    EXPECT_EQ(Covered(none), 0);
+}
+
+TEST(OutlineMeasure, EachViewSeesAPartFromItsOwnSide) {
+    // 8 x 4 cells and off centre, so a mirrored or swapped axis would move the block.
+    const MeshPart upright = Plate({8 * kCell, 0, 0}, {0, 4 * kCell, 0});
+    const MeshPart lying = Plate({8 * kCell, 0, 0}, {0, 0, 4 * kCell});
+    ASSERT_TRUE(upright.mesh);
+    ASSERT_TRUE(lying.mesh);
+
+    // The foot point is at column 24 of both views, at row 8 of the front and row 24 of the top.
+    Silhouette standing;
+    AddPart(standing, upright);
+    EXPECT_TRUE(standing.front == Block(24, 8, 8, 4)) << Draw(standing, {});
+    EXPECT_EQ(Covered(standing.top), 0) << "edge-on from above";
+    Silhouette flat;
+    AddPart(flat, lying);
+    EXPECT_TRUE(flat.top == Block(24, 24, 8, 4)) << Draw(flat, {});
+    EXPECT_EQ(Covered(flat.front), 0) << "edge-on from the front";
+
+    // A second part joins the first instead of replacing it.
+    AddPart(standing, lying);
+    EXPECT_EQ(Covered(standing.front), 32);
+    EXPECT_EQ(Covered(standing.top), 32);
+
+    // Stretched first and then moved, as a pose does it.
+    MeshPart placed = upright;
+    placed.pose.scale = {2, 1, 1};
+    placed.pose.position = {-8 * kCell, 2 * kCell, 0};
+    Silhouette moved;
+    AddPart(moved, placed);
+    EXPECT_TRUE(moved.front == Block(16, 10, 16, 4)) << Draw(moved, {});
+}
+
+TEST(OutlineMeasure, OverlapIsTheSharedPartOfTheUnion) {
+    const Mask empty(kSide * kSide, false);
+    const Mask left = Block(0, 0, 30, 10), right = Block(10, 0, 30, 10);
+    EXPECT_FLOAT_EQ(Overlap(left, right), 0.5f) << "200 cells of 400";
+    EXPECT_FLOAT_EQ(Overlap(right, left), 0.5f);
+    EXPECT_FLOAT_EQ(Overlap(left, left), 1.0f);
+    EXPECT_FLOAT_EQ(Overlap(left, empty), 0.0f);
+    EXPECT_FLOAT_EQ(Overlap(empty, empty), 1.0f);
+
+    // The same 300 cells in front and two separate blocks of 100 above: 300 of 500.
+    Silhouette a, b;
+    a.front = b.front = left;
+    a.top = Block(0, 0, 10, 10);
+    b.top = Block(20, 0, 10, 10);
+    EXPECT_FLOAT_EQ(Overlap(a, b), 0.6f) << "weighed by cells, not averaged over the views";
+    EXPECT_EQ(PerView(a, b), "front 1.00, top 0.00");
+}
+
+TEST(OutlineMeasure, TheDrawingShowsWhereTwoOutlinesMeet) {
+    Silhouette a, b;
+    a.front = Block(0, kSide - 1, 2, 1);
+    b.front = Block(1, kSide - 1, 2, 1);
+    a.top = Block(0, 0, 1, 1);
+    const std::string text = Draw(a, b);
+    // Two views, the gap of two spaces and the line end.
+    const std::size_t line = 2 * kSide + 3;
+    ASSERT_EQ(text.size(), line * kSide);
+    EXPECT_EQ(text.substr(0, 4), "a#b.") << "the highest row of the front view comes first";
+    EXPECT_EQ(text.substr(line * (kSide - 1) + kSide, 4), "  a.") << "the lowest row of the top view comes last";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), 1);
 }
 
 TEST(BallModels, NoTwoOutlinesAreAlike) {
     const auto& balls = Shipped().balls;
-    std::vector<Mask> outlines;
+    std::vector<Silhouette> outlines;
     // Built once per ball in list order, so outlines[i] belongs to balls[i] in the pair loops
     // below.
-    for (const BallInfo& b : balls) outlines.push_back(Outline(BuildBallModel(b)));
+    for (const BallInfo& b : balls) {
+        outlines.push_back(Outline(BuildBallModel(b)));
+        // An empty view shares nothing with any other, so the pair check alone would let it pass.
+        EXPECT_GT(Covered(outlines.back().front), 0) << b.model << ": nothing to see from the front";
+        EXPECT_GT(Covered(outlines.back().top), 0) << b.model << ": nothing to see from above";
+    }
     float closest = 0;
     std::string pair;
+    // The closest pair's places in the list, for its figures and its drawing.
+    std::size_t first = 0, second = 0;
     for (std::size_t i = 0; i < balls.size(); ++i)
         for (std::size_t j = i + 1; j < balls.size(); ++j) {
             const float o = Overlap(outlines[i], outlines[j]);
             // Front and top outlines together: two balls that share 85% of them look alike.
-            EXPECT_LT(o, 0.85f) << balls[i].model << " and " << balls[j].model;
+            // The message is put together only for a pair that fails.
+            EXPECT_LT(o, 0.85f) << balls[i].model << " and " << balls[j].model << ": " << PerView(outlines[i], outlines[j])
+                                << "\n"
+                                << Draw(outlines[i], outlines[j]);
             if (o > closest) {
                 closest = o;
+                first = i;
+                second = j;
                 pair = balls[i].model + " and " + balls[j].model;
             }
         }
     // Printed on success as well, to show how much room is left under the limit before a new model
     // is added.
-    std::printf("closest outlines: %s, %.2f of the union shared\n", pair.c_str(), closest);
-    // With PJ_OUTLINES set, to whatever value, the pairs above 0.7 are listed too; this only
-    // prints and fails nothing.
-    if (std::getenv("PJ_OUTLINES"))
+    std::printf("closest outlines: %s, %.2f of the union shared (%s)\n", pair.c_str(), closest,
+                PerView(outlines[first], outlines[second]).c_str());
+    // With PJ_OUTLINES set, to whatever value, the pairs above 0.7 are listed too and the closest
+    // pair is drawn; this only prints and fails nothing.
+    if (std::getenv("PJ_OUTLINES")) {
         for (std::size_t i = 0; i < balls.size(); ++i)
             for (std::size_t j = i + 1; j < balls.size(); ++j)
                 if (const float o = Overlap(outlines[i], outlines[j]); o > 0.7f)
-                    std::printf("  %.2f %s %s\n", o, balls[i].model.c_str(), balls[j].model.c_str());
+                    std::printf("  %.2f %s %s (%s)\n", o, balls[i].model.c_str(), balls[j].model.c_str(),
+                                PerView(outlines[i], outlines[j]).c_str());
+        std::printf("%s", Draw(outlines[first], outlines[second]).c_str());
+    }
     // The measure itself tells a sphere from a sphere moved aside.
     BallModel moved = BuildBallModel(balls[0]);
     // 0.15 is 4.8 cells, and x is an axis of both views, so front and top shift together.
     moved[0].pose.position.x += 0.15f;
-    EXPECT_LT(Overlap(outlines[0], Outline(moved)), 0.85f);
+    const Silhouette aside = Outline(moved);
+    EXPECT_LT(Overlap(outlines[0], aside), 0.85f) << PerView(outlines[0], aside) << "\n" << Draw(outlines[0], aside);
     // Building the same ball twice has to give the same outline, otherwise the pair figures above
     // would depend on the run.
     EXPECT_GT(Overlap(outlines[0], Outline(BuildBallModel(balls[0]))), 0.999f);
